The database tests check cursors, locks, failures, and opening and closing, but they say nothing about transactions, although one user action is meant to be one transaction. Please cover what a transaction leaves in the file as another connection reads it. That means an outer commit with a nested guard inside, an outer guard dropped after its inner one has committed, and a failing statement that throws out of the guard. Also cover when effects registered for after the commit run, and that a rollback drops them. A half-saved action would damage a user's book without any message.

The opening comment of this test file lists its subjects: what cursors return and bind, how long they hold a read lock, how failures surface, and what opening and closing do. Transactions are not among them. Yet `Transaction`, declared beside `Database`, promises quite a lot: it rolls back unless `commit()` was called, nested guards join the outer one, and effects handed to `afterCommit()` wait for the outermost commit. I want those promises checked here, next to the other checks of the connection.

The central question is what reaches the file. Asking through `Database` is not enough, because a connection always sees its own uncommitted rows. A count of 1 read on the program's connection looks the same whether the row is committed or still pending. The check therefore has to read through a different connection.

The test support already offers `fileRows()`, which runs a statement on a database file through a read-only connection of its own. I prefer it to a hand-written prepare, bind and step sequence on the raw handle inside `Writer`. A small helper, `stored()`, wraps it and counts the `SFamily` rows with a given name. `fileRows()` gives no rows when the file cannot be opened, so `stored()` returns -1 in that case. Otherwise a failed read could pass for the 0 that the rollback tests expect.

The second helper, `addFamily()`, inserts one row on the program's connection. It uses the same two columns as the insert in `Writer`, so it asks nothing new of the schema. The names are plain labels such as 外层 and 内层, which show in a failing check which guard the row came from.

`Writer` remains the right tool for seeing the lock. Its comment explains only the reader's case, where the INSERT goes through and the COMMIT is refused. A transaction that has already written holds SQLite's reserved lock, so the other program is refused one step earlier, at its INSERT. `insert()` returns `SQLITE_BUSY` in both cases, and its BEGIN has succeeded in both, so the existing rollback cleans up after either. The code can stay as it is, but the comments should cover both refusals.

The first transaction test adds 外层 under the outer guard and 内层 under a nested guard that commits. At that moment `Transaction::active()` must still be true and `other.insert()` must give `SQLITE_BUSY`. If the inner `commit()` really committed, the lock would be gone and the insert would return `SQLITE_OK`. After the outer commit and the end of the scope, `stored()` must give 1 for each name and the other program can write again. Reading after the scope also shows that the destructor does not undo a committed action.

The second test is the same arrangement without the outer commit. The inner guard commits, the outer one is simply dropped, and `stored()` must give 0 for 外层 and 0 for 内层. This is the case that matters most to a user: an operation that guards itself, run inside a bigger action that is abandoned, must not leave its part behind. The insert from outside must then return `SQLITE_OK`, since a forgotten transaction would keep the file locked.

Failures deserve a case of their own, because an exception is how an action usually ends early. The test adds 之前, then tries to insert an `SBase` row with ID 1, which violates a constraint. `Database::run()` throws `DbError` with `SQLITE_CONSTRAINT`, the guard is destroyed during unwinding, and the row added before the failure must be gone. So `stored()` gives 0 although the first insert succeeded. I place this test with the statement failures rather than with the guards, since it turns on a failing statement.

For effects, the order and the timing both count. With no transaction open, an effect runs at once, so the list holds "at once" straight after the call. Inside an action I register "first", then "second" under a nested guard that commits, then "third". The list must still be empty before the outer commit and must read first, second, third afterwards. An implementation that ran effects at the inner commit would already have "first" and "second" in the list at the empty check.

One more effect in the same action calls `stored()` from inside the callback. It must find 1, which pins that the commit has reached the file by the time effects run. This matters in practice, because such effects refresh pick lists and defaults held in memory, and those should reflect only what is really saved.

For the rollback, the test registers "dropped" under a guard that is never committed, and then commits a second, empty transaction. The second step is deliberate. An effect that was merely left in the queue would not show right after the rollback, but it would run with the next commit. Checking the list only after that commit catches both mistakes with one expectation.

I leave two situations out. The declaration does not say what happens to the outer action when an inner guard is dropped without a commit, so an expectation there would be a guess. A refused outer COMMIT would probably have to wait out the connection's busy timeout, whose length I would have to check first. I also read from outside only once the transaction has ended or from an effect after it, so the tests do not depend on which kind of BEGIN the guard issues. No existing check changes, and the opening comment gains the new subject and the way committed rows are read.

@@ -1,9 +1,10 @@
 /*
  * Runs the database layer against real SQLite files and checks what cursors return and bind, how
- * long they hold a read lock, how failures surface, and what opening and closing do. Each test
- * builds a TestDb first and then works through the static Database functions, so its cursors share
- * one current connection. A Rows cursor steps with next() and hands out values of the current row.
- * Locks are observed from outside, through a second raw SQLite handle on the same file.
+ * long they hold a read lock, how failures surface, what a transaction leaves in the file, and what
+ * opening and closing do. Each test builds a TestDb first and then works through the static
+ * Database functions, so its cursors share one current connection. A Rows cursor steps with next()
+ * and hands out values of the current row. Locks are observed from outside, through a second raw
+ * SQLite handle on the same file; committed rows are read over a separate connection as well.
  */
 #include "TestDb.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 using namespace zqb;
+using zqb::test::fileRows;
 using zqb::test::TestDb;
 
 namespace {
@@ -39,10 +41,10 @@
     int insert()
     {
         // A reader's shared lock does not stop the INSERT itself, only the COMMIT, which needs the
-        // file exclusively.
+        // file exclusively. A transaction that has already written stops the INSERT.
         const int rc = sqlite3_exec(m_db, "BEGIN; INSERT INTO SFamily (FName, BName) VALUES ('别人', '乙'); COMMIT;",
                                     nullptr, nullptr, nullptr);
-        // A COMMIT that was refused leaves the transaction open, and the next BEGIN would then
+        // Either refusal leaves the transaction open, and the next BEGIN would then
         // fail. The rollback also drops the pending row.
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -54,6 +56,20 @@
 };
 
 const char* kNumbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) SELECT i FROM n";
+
+// One row written on the program's own connection.
+void addFamily(const char* name)
+{
+    Database::run(s("INSERT INTO SFamily (FName, BName) VALUES (?, '乙')"), { s(name) });
+}
+
+// How many rows of that name another connection finds in the file; -1 when it could not read, so
+// that a failed read does not pass for an empty table.
+int stored(const TestDb& db, const char* name)
+{
+    const QList<QStringList> got = fileRows(db.file, s("SELECT count(*) FROM SFamily WHERE FName = ?"), { s(name) });
+    return got.isEmpty() ? -1 : got[0][0].toInt();
+}
 
 } // namespace
 
@@ -207,6 +223,21 @@
     EXPECT_EQ(Database::scalar(s("SELECT 1")).toInt(), 1);
 }
 
+TEST(Statements, AFailureThatLeavesATransactionTakesItsEarlierRowsAlong)
+{
+    TestDb db;
+    try {
+        Transaction action;
+        addFamily("之前");
+        Database::run(s("INSERT INTO SBase (ID) VALUES (1)"));
+        FAIL() << "no error";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+    }
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(stored(db, "之前"), 0);
+}
+
 TEST(Connection, OpensOnlyAnExistingDatabaseAndOutlivesNoCursor)
 {
     TestDb db;
@@ -249,3 +280,85 @@
     ASSERT_TRUE(again.next());
     EXPECT_EQ(again.value(0).toInt(), 1);
 }
+
+TEST(Transactions, OnlyTheOutermostCommitSaves)
+{
+    TestDb db;
+    Writer other(db.file);
+    {
+        Transaction action;
+        addFamily("外层");
+        {
+            Transaction part;
+            addFamily("内层");
+            part.commit();
+        }
+        // The inner commit ended nothing: the file is still locked against another writer.
+        EXPECT_TRUE(Transaction::active());
+        EXPECT_EQ(other.insert(), SQLITE_BUSY);
+        action.commit();
+    }
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(stored(db, "外层"), 1);
+    EXPECT_EQ(stored(db, "内层"), 1);
+    EXPECT_EQ(other.insert(), SQLITE_OK);
+}
+
+TEST(Transactions, ADroppedOuterGuardUndoesACommittedInnerOne)
+{
+    TestDb db;
+    Writer other(db.file);
+    {
+        Transaction action;
+        addFamily("外层");
+        Transaction part;
+        addFamily("内层");
+        part.commit();
+    }
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(stored(db, "外层"), 0);
+    EXPECT_EQ(stored(db, "内层"), 0);
+    EXPECT_EQ(other.insert(), SQLITE_OK);
+}
+
+TEST(Transactions, EffectsWaitForTheOutermostCommitAndARollbackDropsThem)
+{
+    TestDb db;
+    QStringList ran;
+    const auto note = [&ran](const char* what) {
+        Transaction::afterCommit([&ran, what] { ran << s(what); });
+    };
+    note("at once");
+    EXPECT_EQ(ran, QStringList { s("at once") });
+    ran.clear();
+
+    int seen = -1;
+    {
+        Transaction action;
+        addFamily("外层");
+        note("first");
+        {
+            Transaction part;
+            note("second");
+            part.commit();
+        }
+        note("third");
+        Transaction::afterCommit([&] { seen = stored(db, "外层"); });
+        EXPECT_TRUE(ran.isEmpty());
+        action.commit();
+    }
+    const QStringList inOrder { s("first"), s("second"), s("third") };
+    EXPECT_EQ(ran, inOrder);
+    EXPECT_EQ(seen, 1); // the row was in the file by the time the effect ran
+
+    {
+        Transaction action;
+        note("dropped");
+    }
+    // An effect merely left waiting would run with the next commit.
+    {
+        Transaction next;
+        next.commit();
+    }
+    EXPECT_EQ(ran, inOrder);
+}
